The manual-clock player test covers only one handover, from the first track to the second. Nothing checks under that clock that a third track follows, although it has to load onto the deck that has already played the first one, so a fault in reusing a deck would go unnoticed. We want a test that runs three short tracks through the engine and checks each one's level, the frame where it takes over, the silence after the last one, and that no deck underran. The playlist setup and waiting should be shared between the tests rather than copied, and the existing checks must stay.

The manual-clock test adds two tracks, starts the first, waits until the second is armed, and plays until the player stops. That is exactly one handover. The player has two decks, so the second track goes to a deck that has held nothing before it. The harder case comes with a third track, because its only possible place is the deck that has just finished the first one.

Reusing a deck is a different situation from filling a fresh one. The deck has an old track id, an old position, an open reader and a ring that has already been read through. A new load has to have the renderer discard the ring, which is what flushGeneration and flushAck are for, and then the tick has to arm the deck again. If any of that went wrong, the two-track test would still pass, because it ends before the first deck is needed again.

The real-time test does not fill this gap either. It also adds two files, and its loop breaks as soon as the second track is on the active deck and no transition is under way. So a third track under the manual clock, with its output checked frame by frame, is the natural next case.

I cannot simply repeat the present waiting code for the second handover. It binds next once, to the deck that is inactive while the first track plays. Once the second track plays, the inactive deck is the other one, and the old reference would point at the deck that is now sounding. The choice of deck therefore has to be made anew for each wait, which is a good reason to move the loop into the fixture as waitUntilArmed.

The present loop also looks at the armed flag alone. That is enough when the inactive deck has never been used, but on a reused deck I want to be sure that the flag belongs to the track I expect. waitUntilArmed therefore takes the track's id and requires both that the deck holds this id and that it is armed. For the two-track test this makes the wait slightly stricter, and it should hold there as well, since the second file is the only candidate.

The flush rule in that loop has to survive the move. Under the manual clock nothing renders by itself, so a deck whose flushGeneration differs from its flushAck would wait forever without a cycle. The loop runs a cycle only in that case and otherwise just lets the main queue run for 2 milliseconds. As a result, waiting uses up very little of the playing track, which matters when a track lasts only one second.

The other loop, which runs a cycle and then the main queue until the player reports playing, becomes cycleUntil with a predicate. The new test needs it three times: until the first track plays, until the second one plays alone, and until everything has played out. The 2 milliseconds of main-queue time after every cycle give the engine's 50 ms tick a chance to fire. They also make the new test somewhat slower than a bare loop of cycles, but at 48000 frames per track that should stay in the range of a few seconds.

The two present loops share one deadline of 20 seconds. In the fixture each wait has its own 20 seconds. This is only a guard against hanging and says nothing about the player's behaviour, so I see no loss in it. Inside the helpers a failed ASSERT returns only from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE to stop at the same point as before.

Adding a file takes a writeWav check, an error string and an add check, and both tests spell this out for two files. With three more files the repetition becomes tiresome, so addTrack does it and returns the id. It uses EXPECT because it returns a value, but the callers still assert that the id is not 0. A file that could not be written should give id 0 from add, so such a test stops there too. The real-time test can then take second directly from addTrack instead of reading playlist[1].id, which is the same track because it is the second one added.

For the new test I choose constant tracks at 0.5, 0.25 and 0.125. All three values are exact in 16 bits, so I can compare with equality, and any leftover of an earlier track shows up as a wrong level. A frame counter would name each frame, but the two-track test already does that for a track's content. Here the question is which track sounds at which moment.

The expected positions follow from the block size of 128 frames and the handover that the two-track test already pins down: with crossfade at 0, the next track begins in the last cycle of the playing one. A track of 48000 frames is exactly 375 cycles long, so the next one begins 47872 frames after it. Counted from the first audible frame, the second track begins at 47872 and the third at 95744. The third plays its full 48000 frames, so from frame 143744 on the output has to be silent.

As an example, take the frame 96224, which is 480 frames into the third track. The present tests have no third track, so they never produce or check anything of one at this point. In the new test the value there must be exactly 0.125. If the reused deck still had old audio in its ring, or never got armed, the frame would hold another level or silence, or the wait for the armed deck would time out. I skip the first 480 frames of the second and third tracks, because the short blend at the handover falls there, while the first track is checked from its very first frame.

I also want the test to show that it really reaches the reused deck, and not only that three sounds come out in order. It remembers the active deck while the first track plays, and once the third track is armed it checks that the remembered deck holds the third id. The sum of the underruns must be 0, as in the two-track test, because cycle probably waits for the playing deck's ring before it moves the clock.

I considered a test for repeat or for pausing instead. Those depend on rules I would have to confirm in the player first, for example what a second call to pause does. A third track needs only behaviour that the two-track test already relies on, applied once more on a used deck. The existing assertions on the counter, the second track's level and the trailing silence remain as they are, and only the setup and the waits before them move into the fixture.

@@ -1,10 +1,11 @@
 // The player inside the engine: tracks play into the "Player" strip on the driver clock device's
 // cycle, sample for sample under the manual clock, started by the engine's own 50 ms tick, and
-// hand over to the next track; with the clock running in real time the reader thread keeps
-// ahead of the audio thread.
+// hand over from deck to deck down the playlist; with the clock running in real time the reader
+// thread keeps ahead of the audio thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,16 @@
   }
   std::string file(const std::string& name) const { return files.path + "/" + name; }
   Player& player() { return engine->player; }
+
+  // Writes a 16-bit WAV and appends it to the playlist; the track's id (0 on failure).
+  uint32_t addTrack(const std::string& name, int rate, int channels,
+                    const std::vector<float>& samples) {
+    EXPECT_TRUE(fixtures::writeWav(file(name), rate, channels, samples));
+    std::string error;
+    const uint32_t id = player().add(file(name), error);
+    EXPECT_NE(id, 0u) << error;
+    return id;
+  }
 
   // Moves what the strip sent towards hardware output 1 into `out` (no bus reads it here).
   void drainStrip() {
@@ -72,6 +83,31 @@
     drainStrip();
   }
 
+  // Cycles, with time for the engine's tick after each, until `done` holds.
+  void cycleUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      cycle();
+      if (HasFatalFailure()) return;
+      dispatch::runMainQueueFor(std::chrono::milliseconds(2));
+    }
+  }
+
+  // In real time the tick preloads and arms the next track long before the playing one ends; the
+  // manual clock runs far faster, so this waits until track `id` is armed on the other deck, with
+  // a cycle whenever that deck's flush waits for one.
+  void waitUntilArmed(uint32_t id) {
+    const Deck& next = player().decks[1 - player().activeDeck.load()];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (next.trackId.load() != id || !next.armed.load()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      if (next.flushGeneration.load() != next.flushAck.load()) cycle();
+      if (HasFatalFailure()) return;
+      dispatch::runMainQueueFor(std::chrono::milliseconds(2));
+    }
+  }
+
   fixtures::TempFolder files;
   std::unique_ptr<test::AudioTestSystem> system;
   std::unique_ptr<Engine> engine;
@@ -80,33 +116,15 @@
 
 TEST_F(PlayerEngineThreads, TrackPlaysIntoThePlayerStripSampleForSampleAndHandsOver) {
   start(audio::ClockMode::Manual);
-  ASSERT_TRUE(fixtures::writeWav(file("a.wav"), 48000, 2, frameCounter(144000)));
-  ASSERT_TRUE(
-      fixtures::writeWav(file("b.wav"), 48000, 2, test::constantFrames(48000, 0.25f, 0.25f)));
-  std::string error;
-  ASSERT_NE(player().add(file("a.wav"), error), 0u) << error;
-  ASSERT_NE(player().add(file("b.wav"), error), 0u) << error;
+  ASSERT_NE(addTrack("a.wav", 48000, 2, frameCounter(144000)), 0u);
+  const uint32_t second = addTrack("b.wav", 48000, 2, test::constantFrames(48000, 0.25f, 0.25f));
+  ASSERT_NE(second, 0u);
   player().crossfade.store(0.0f);
 
   player().play(0);
   // The engine's tick starts the track once its deck is ready; cycles run meanwhile.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!player().playing.load()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    cycle();
-    if (HasFatalFailure()) return;
-    dispatch::runMainQueueFor(std::chrono::milliseconds(2));
-  }
-  // In real time the tick preloads and arms the next track long before this one ends; the
-  // manual clock runs far faster, so wait for it here, with a cycle whenever the deck's flush
-  // waits for one.
-  const Deck& next = player().decks[1 - player().activeDeck.load()];
-  while (!next.armed.load()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    if (next.flushGeneration.load() != next.flushAck.load()) cycle();
-    if (HasFatalFailure()) return;
-    dispatch::runMainQueueFor(std::chrono::milliseconds(2));
-  }
+  ASSERT_NO_FATAL_FAILURE(cycleUntil([&] { return player().playing.load(); }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilArmed(second));
   while (player().playing.load() && out.size() / 2 < 6 * 48000) {
     cycle();
     if (HasFatalFailure()) return;
@@ -128,22 +146,56 @@
   EXPECT_EQ(player().decks[0].underruns.load() + player().decks[1].underruns.load(), 0u);
 }
 
+TEST_F(PlayerEngineThreads, ThirdTrackPlaysFromTheDeckThatPlayedTheFirst) {
+  start(audio::ClockMode::Manual);
+  const float levels[] = {0.5f, 0.25f, 0.125f}; // exact in 16 bits
+  uint32_t ids[3] = {};
+  for (size_t t = 0; t < 3; ++t) {
+    ids[t] = addTrack("track" + std::to_string(t) + ".wav", 48000, 2,
+                      test::constantFrames(48000, levels[t], levels[t]));
+    ASSERT_NE(ids[t], 0u);
+  }
+  player().crossfade.store(0.0f);
+
+  player().play(0);
+  ASSERT_NO_FATAL_FAILURE(cycleUntil([&] { return player().playing.load(); }));
+  const uint32_t firstDeck = player().activeDeck.load();
+  ASSERT_NO_FATAL_FAILURE(waitUntilArmed(ids[1]));
+  ASSERT_NO_FATAL_FAILURE(cycleUntil([&] {
+    const Deck& deck = player().decks[player().activeDeck.load()];
+    return deck.trackId.load() == ids[1] && !player().transitioning();
+  }));
+  ASSERT_NO_FATAL_FAILURE(waitUntilArmed(ids[2]));
+  EXPECT_EQ(player().decks[firstDeck].trackId.load(), ids[2]) << "the first deck is used again";
+  ASSERT_NO_FATAL_FAILURE(cycleUntil([&] { return !player().playing.load(); }));
+
+  // Each track gives way in its last cycle of 128 frames; the next one is alone 480 frames on.
+  const int64_t first = test::firstNonZero(out, 0);
+  ASSERT_GE(first, 0);
+  const size_t lap = 48000 - kCycle;
+  for (size_t t = 0; t < 3; ++t) {
+    const size_t from = size_t(first) + t * lap;
+    for (size_t j = t == 0 ? 0 : 480; j < lap; ++j) {
+      ASSERT_EQ(test::leftAt(out, from + j), levels[t]) << "track " << t << ", frame " << j;
+    }
+  }
+  EXPECT_EQ(test::leftAt(out, size_t(first) + 2 * lap + 47999), levels[2]);
+  EXPECT_EQ(test::firstNonZero(out, 0, size_t(first) + 2 * lap + 48000), -1);
+  EXPECT_EQ(player().decks[0].underruns.load() + player().decks[1].underruns.load(), 0u);
+}
+
 TEST_F(PlayerEngineThreads, ReaderKeepsAheadOfTheClockInRealTime) {
   start(audio::ClockMode::RealTime);
-  ASSERT_TRUE(fixtures::writeWav(file("tone.wav"), 44100, 2,
-                                 fixtures::tones({440.0, 660.0}, 0.5, 44100, 3.0)));
-  ASSERT_TRUE(
-      fixtures::writeWav(file("next.wav"), 44100, 1, fixtures::tones({550.0}, 0.5, 44100, 3.0)));
-  std::string error;
-  ASSERT_NE(player().add(file("tone.wav"), error), 0u) << error;
-  ASSERT_NE(player().add(file("next.wav"), error), 0u) << error;
+  ASSERT_NE(addTrack("tone.wav", 44100, 2, fixtures::tones({440.0, 660.0}, 0.5, 44100, 3.0)), 0u);
+  const uint32_t second =
+      addTrack("next.wav", 44100, 1, fixtures::tones({550.0}, 0.5, 44100, 3.0));
+  ASSERT_NE(second, 0u);
   player().crossfade.store(1.0f);
   player().play(0);
   ASSERT_TRUE(dispatch::runMainQueueUntil([&] { return player().playing.load(); },
                                           std::chrono::seconds(10)));
   // Through the crossfade at 2 s and until the second track plays alone, however fast the
   // loaded machine lets the clock run.
-  const uint32_t second = player().playlist[1].id;
   float quietest = 1.0f;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
